XYZ2XYZC treats the three coordinates as three unrelated jobs: each row of cells is classified and swept separately for x, y and z, although all three share the same nodes and the same kind of mean. The work is also shared out by k plane only, so a mesh with few planes in k keeps few threads busy. Work out a cell's centre as one position, and let threads share the rows of a plane. In builds with checks, stop when a node array does not measure nx by ny by nz. The centres must stay bit for bit the same.

At present fill_row takes one node array and one centre array, and XYZ2XYZC calls it three times for every j and k. Each call derives jn and kn again, builds the same four lambdas, and runs through the same branches to decide whether the row lies on a j plane, on a k plane or inside. The answer depends on j and k alone, so the calls for yn and zn repeat a decision already made for xn. Nothing in the results is wrong, but the code describes one coordinate three times where it means one point.

The parallel loop has a more practical limit. The omp directive applies to the loop over k alone, so the number of work items is g.nk. The coarsening code of the accelerated solver calls this function on its coarse meshes, and those probably have few planes in k. The require at the top allows nz = 2, which gives nk = 3, and then no more than three threads have anything to do, however many rows each plane holds.

I want fill_row to take the GridGeometry and produce a Vec3 per cell. The header with CellNodes already offers face_centre, which applies face_mean to xn, yn and zn with the same node plane and the same CellNodes. The three face lambdas therefore become direct calls of it. For the interior there is no such function, so that lambda builds the Vec3 from three cell_mean calls. fill_run then stores p.x, p.y and p.z into xc, yc and zc in one loop along i.

A smaller alternative is to keep one array per sweep and pass the node array to the mean as an argument, which would also classify each row once. I prefer the position because face_centre exists for exactly this purpose, and because the loop then states what it computes. The cost is a wider loop body: an interior cell reads 24 node values and writes three. The three centre arrays own separate blocks, as do the node arrays, so omp simd remains a valid promise. Whether the wider loop is faster is something to measure with the grid benchmark, and I do not assume it.

For the threads, collapse(2) on the existing directive is enough. The two loops are perfectly nested, their bounds do not change inside the region, and each (j, k) writes only its own row while reading only nodes. With ny = 64 and nz = 2, the present loop has 3 items to distribute; the collapsed one has 65 times 3, which is 195. Static scheduling still hands out contiguous stretches of rows, so a thread mostly walks through neighbouring memory.

The arithmetic must not move. face_mean adds in pairs so that a doubled plane gives the exact mean of two nodes or the node itself, and cell_mean has a fixed order of its terms. I call the same functions with the same arguments, so an interior cell whose x nodes are four at 0 and four at 10 gives 0.125 times 40, which is 5, before and after. Regrouping the interior sum by k plane to reuse partial sums would save additions, but it could change last bits, so I leave it alone.

One assumption changes hands. Today the row bounds come from the node array itself, through node.ni(), node.nj() and node.nk(). With one sweep for three arrays they have to come from g.nx, g.ny and g.nz, so the arrays must agree with those counts. A mismatch is already harmful: if nx is 5 but zn has only 4 planes along i, the present row ends at cell 5, and zc at i = 6 silently keeps the 0 from allocate. I add a require for each of xn, yn and zn, which aborts in a build with checks and costs nothing in release. Callers that use allocate_nodes satisfy it by construction.

The edges and corners need no new treatment. A row with j = 1 and k = 1 has both pairs doubled and still takes the face_j branch, where the mean reduces to the two nodes of the edge. The two end cells still go through face_i, whatever j and k are, so a corner still gets its node exactly. The order of the j and k branches does not matter to the result on such a row, so it can stay as it is.

A test should pin exact equality for an interior cell, a cell on each pair of boundary planes, an edge piece and a corner, in all three coordinates, on a mesh with different counts along the axes so that swapped bounds show up. The smallest mesh, with two node planes each way, is worth including because it has a single interior cell. Running the same mesh with one thread and with several should give identical arrays.

@@ -12,45 +12,46 @@
 
 #include "base/assertion.hpp"
 #include "mesh/cell_nodes.hpp"
+#include "mesh/vec3.hpp"
 
 namespace torvex {
 
 namespace {
 
-template <class Mean>
-void fill_run(Field3& centre, const RowPart& run, int j, int k, NodePair jn, NodePair kn,
-              Mean mean) {
+// Stores the positions that position(cell) gives along a run, all three coordinates in one loop.
+template <class Position>
+void fill_run(GridGeometry& g, const RowPart& run, int j, int k, NodePair jn, NodePair kn,
+              Position position) {
 #pragma omp simd
     for (int i = run.first; i <= run.last; ++i) {
-        centre(i, j, k) = mean(run.cell(i, j, k, jn, kn));
+        const Vec3 p = position(run.cell(i, j, k, jn, kn));
+        g.xc(i, j, k) = p.x;
+        g.yc(i, j, k) = p.y;
+        g.zc(i, j, k) = p.z;
     }
 }
 
-void fill_row(const Field3& node, Field3& centre, int j, int k) {
-    const int nx = node.ni();
-    const NodePair jn = node_pair(j, node.nj());
-    const NodePair kn = node_pair(k, node.nk());
-    const auto face_i = [&node](const CellNodes& c) {
-        return face_mean<Axis::i>(node, c.in.hi, c);
+void fill_row(GridGeometry& g, int j, int k) {
+    const int nx = g.nx;
+    const NodePair jn = node_pair(j, g.ny);
+    const NodePair kn = node_pair(k, g.nz);
+    const auto face_i = [&g](const CellNodes& c) { return face_centre<Axis::i>(g, c.in.hi, c); };
+    const auto face_j = [&g](const CellNodes& c) { return face_centre<Axis::j>(g, c.jn.hi, c); };
+    const auto face_k = [&g](const CellNodes& c) { return face_centre<Axis::k>(g, c.kn.hi, c); };
+    const auto inside = [&g](const CellNodes& c) {
+        return Vec3{cell_mean(g.xn, c), cell_mean(g.yn, c), cell_mean(g.zn, c)};
     };
-    const auto face_j = [&node](const CellNodes& c) {
-        return face_mean<Axis::j>(node, c.jn.hi, c);
-    };
-    const auto face_k = [&node](const CellNodes& c) {
-        return face_mean<Axis::k>(node, c.kn.hi, c);
-    };
-    const auto inside = [&node](const CellNodes& c) { return cell_mean(node, c); };
 
     // On an edge or a corner the node planes of the face are doubled as well, which leaves the mean
     // of the two nodes or the node.
-    fill_run(centre, RowPart::low_end(), j, k, jn, kn, face_i);
-    fill_run(centre, RowPart::high_end(nx), j, k, jn, kn, face_i);
+    fill_run(g, RowPart::low_end(), j, k, jn, kn, face_i);
+    fill_run(g, RowPart::high_end(nx), j, k, jn, kn, face_i);
     if (jn.lo == jn.hi) {
-        fill_run(centre, RowPart::inner(nx), j, k, jn, kn, face_j);
+        fill_run(g, RowPart::inner(nx), j, k, jn, kn, face_j);
     } else if (kn.lo == kn.hi) {
-        fill_run(centre, RowPart::inner(nx), j, k, jn, kn, face_k);
+        fill_run(g, RowPart::inner(nx), j, k, jn, kn, face_k);
     } else {
-        fill_run(centre, RowPart::inner(nx), j, k, jn, kn, inside);
+        fill_run(g, RowPart::inner(nx), j, k, jn, kn, inside);
     }
 }
 
@@ -59,15 +60,18 @@
 void XYZ2XYZC(GridGeometry& g) {
     require(g.nx >= 2 && g.ny >= 2 && g.nz >= 2, "a mesh needs a cell along each axis");
     require(g.ni == g.nx + 1 && g.nj == g.ny + 1 && g.nk == g.nz + 1, "cell counts of the mesh");
+    for (const Field3* node : {&g.xn, &g.yn, &g.zn}) {
+        require(node->ni() == g.nx && node->nj() == g.ny && node->nk() == g.nz,
+                "node arrays of the mesh");
+    }
     for (Field3* centre : {&g.xc, &g.yc, &g.zc}) {
         centre->allocate(g.ni, g.nj, g.nk);
     }
-#pragma omp parallel for schedule(static)
+    // Shared out by rows: a coarse mesh can have fewer planes along k than there are threads.
+#pragma omp parallel for collapse(2) schedule(static)
     for (int k = 1; k <= g.nk; ++k) {
         for (int j = 1; j <= g.nj; ++j) {
-            fill_row(g.xn, g.xc, j, k);
-            fill_row(g.yn, g.yc, j, k);
-            fill_row(g.zn, g.zc, j, k);
+            fill_row(g, j, k);
         }
     }
 }
